The first screen waits for the remote flag, and the longest wait is fixed at 2.5 seconds in total. A deployment can choose the flag URL through the environment but not the wait, so a slow or dead endpoint always costs players and headless runs the full time.

Let a deployment shorten the wait with the environment variable `ZARNET_FLAG_TIMEOUT_MS`, a whole number of milliseconds from 1 to 2500. Without it, launch behaves as today. Any other non-empty value is ignored with a log line, so the launch promise of 3 seconds still holds.

`sendFlagRequest` gives each flag request the same limits: `kFlagConnectTimeoutMs`, which is 1500, and `kFlagTotalTimeoutMs`, which is 2500. The comment above those constants says that the first screen waits for this answer. When an endpoint accepts the connection and then stays silent, the player therefore waits the whole 2500 ms before anything appears. The URL already comes from the environment through `urlVariable`, so the deployment decides whom to ask but has no say in how long to wait.

Headless runs feel this as well. The HTTP client offers `waitUntilAnswered`, which such runs call before each frame, and it blocks until the answer or the failure is posted. With an unreachable endpoint that is a real pause of up to 1.5 seconds on every launch. An operator who knows that the endpoint normally answers quickly should be able to give up sooner without a rebuild.

I put the variable name in the `FlagEndpoint` table, beside `urlVariable`. The table already describes one request per entry, and the name of the URL variable is kept there. A single `getenv` call with a hard-coded name inside `sendFlagRequest` would be shorter, but a second entry would then share the first one's limit by accident. Changing the client's defaults through `setTimeoutForConnect` and `setTimeoutForRead` does not fit either, because those take whole seconds and apply to every request that sets no limits of its own.

The variable may only shorten the wait. The comment promises that the screen is up within 3 s of launch, and a value such as 4000 would break that promise, so values above `kFlagTotalTimeoutMs` are refused. Zero needs the same care for a less obvious reason: `setTimeouts` documents 0 as keeping the client's own limit, which is 10 seconds in total by default. A person who writes 0 to mean "do not wait" would get a much longer wait, so the accepted range starts at 1.

The text has to be a number from its first character to its last. `std::atoi` would read "800ms" as 800 and "fast" as 0, and it gives no reliable sign of overflow. `std::from_chars` reports both overflow and the place where it stopped, so I can insist that it consumed the whole string. A refused value falls back to `kFlagTotalTimeoutMs` and writes one line under the "main" tag, because a silently ignored setting is hard to track down. An empty variable counts as unset and logs nothing, in the same way that an empty URL already means that no endpoint is deployed.

The connect limit has to follow the total. If the total drops to 800 while the connect limit stays at 1500, the connect limit is longer than the whole request and means nothing. I therefore pass the smaller of `kFlagConnectTimeoutMs` and the chosen total. The connect limit needs no variable of its own, since the total is what the player experiences.

With `ZARNET_FLAG_TIMEOUT_MS` set to 800, the present code ignores it and calls `setTimeouts` with 1500 and 2500; the new code passes 800 and 800. With 2000, the new code passes 1500 and 2000. With 4000, 0, -5 or "800ms", it logs the refused text and passes 1500 and 2500, the same values as today. With the variable unset, the request also gets 1500 and 2500 and no extra line is logged.

A test should pin down the unset case first, since existing launches depend on it. It should then point `ZARNET_FLAG_URL` at a local server that never answers, set a short limit, and check that the first screen is running well before 2.5 seconds have passed. The bounds 1 and 2500 should be accepted, while 0 and 2501 should each produce the log line. When no URL is deployed, the failed answer is posted to the main thread without using the client, so the limit has no effect on that path, although a bad value is still logged there.

@@ -1,8 +1,12 @@
 #include "app/game_application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/save_notice.h"
 #include "engine/director.h"
@@ -29,22 +33,42 @@
 
 // The remote flags asked before the first screen, one request per entry.
 struct FlagEndpoint {
-  const char* urlVariable;  // environment variable holding the deployment's URL
-  const char* key;          // settings key written with the answer
+  const char* urlVariable;      // environment variable holding the deployment's URL
+  const char* timeoutVariable;  // environment variable shortening the wait, in ms
+  const char* key;              // settings key written with the answer
 };
 constexpr FlagEndpoint kFlagEndpoints[] = {
-    {"ZARNET_FLAG_URL", "is_visible_movie_ad_key"},
+    {"ZARNET_FLAG_URL", "ZARNET_FLAG_TIMEOUT_MS", "is_visible_movie_ad_key"},
 };
 constexpr int kFlagEndpointCount = sizeof(kFlagEndpoints) / sizeof(kFlagEndpoints[0]);
 
 // The first screen waits for the flag: whatever the network does, its answer
 // (or failure) comes within 2.5 s, so the screen is up within 3 s of launch.
+// A deployment may shorten that wait (timeoutVariable) but not lengthen it.
 constexpr int kFlagConnectTimeoutMs = 1500;
 constexpr int kFlagTotalTimeoutMs = 2500;
 
 std::string endpointUrl(const FlagEndpoint& entry) {
   const char* url = std::getenv(entry.urlVariable);
   return url ? url : "";
+}
+
+// The total time-out of the entry's request: the deployment's value when it is
+// a whole number from 1 to kFlagTotalTimeoutMs, else kFlagTotalTimeoutMs. 0 is
+// refused because the request would then keep the client's longer time-out.
+int totalTimeoutMs(const FlagEndpoint& entry) {
+  const char* text = std::getenv(entry.timeoutVariable);
+  if (!text || !*text) return kFlagTotalTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || value < 1 || value > kFlagTotalTimeoutMs) {
+    engine::log("main", "%s ignored, not a number from 1 to %d : %s", entry.timeoutVariable,
+                kFlagTotalTimeoutMs, text);
+    return kFlagTotalTimeoutMs;
+  }
+  return value;
 }
 
 // Answers reach whichever GameApplication is current, so a late answer after
@@ -61,7 +85,9 @@
   request->setUrl(url);
   request->setTag(url);
   request->setResponseCallback(deliver);
-  request->setTimeouts(kFlagConnectTimeoutMs, kFlagTotalTimeoutMs);
+  // Connecting is part of the whole, so its limit never exceeds the total.
+  const int totalMs = totalTimeoutMs(entry);
+  request->setTimeouts(std::min(kFlagConnectTimeoutMs, totalMs), totalMs);
   if (!url.empty()) {
     engine::HttpClient::getInstance()->send(request);
     return;
